The message dialog has one fixed size, so a notice or question that needs more room than the label has is cut off. Only the beginning of a long text is visible, and a word wider than the label loses its ends. Users can then be asked to answer a question they cannot read in full. The dialog should show the whole text as far as the screen allows, with its buttons below the text and on the screen. Messages that fit today must look and sit exactly as they do now, and other windows must keep their placement.

The constructor calls setFixedSize(317, 87) and gives LB_Message the geometry 36, 5, 279, 48. Nothing in FormShow changes either of them, so every text has to live in an area 279 pixels wide and 48 pixels high. FormShow does notice when that is not enough: it compares heightForWidth with the label's height and switches the alignment to Qt::AlignTop. That only decides which part of the text is lost, because the rest is still painted outside the label and never seen.

There is a second way to lose text, and the present check does not notice it. The label wraps between words, and a comment in the constructor says that texts may carry pupil names and file names. A long name without a break opportunity stays on one line, so its height fits, yet its width can exceed 279 pixels. The text is centred horizontally, so such a word is clipped at its ends.

The fix belongs in the layout, since the text itself is correct. I want the label to grow to the right and downwards from its present corner, with the window growing by the same amounts. The buttons move down by the whole extra height and right by half the extra width, so the row stays centred. The picture stays at the top left beside the first lines, which is a reasonable place for it next to a tall text.

I considered a scroll area or a tooltip holding the full text. A scroll area would change what LB_Message sits in, although it is a public control that other code may inspect, and a tooltip hides a question behind a gesture nobody expects. Inserting invisible break characters into long names would alter the string returned by LB_Message->text(). Growing the window keeps the same controls and the same text.

Growing only downwards would turn a long text into a narrow column. I therefore widen first when the text is higher than the designed 48 pixels and also higher than a third of its width, in steps of 40 pixels up to a comfortable line of 520. The starting width is the label's minimumSizeHint width, which for a wrapped plain-text label is the width of its longest word, but never less than 279. A long word may therefore exceed the comfortable line, and so may a text that would otherwise be too high for the screen.

The screen sets the upper limit. I take the available geometry of the screen under the lesson window, falling back to the primary screen when there is no visible window to centre on or when its centre lies on no screen. From that I subtract some room for the window frame, because the frame's size is not dependable before the window has been shown. Without a screen the limit is the designed area, so the dialog behaves as it does now.

Take a text that needs 64 pixels at a width of 279. Today the label stays 48 pixels high, the text is top-aligned and the last 16 pixels are missing. With the new rule 64 exceeds 48, but three times 64 is 192, which is less than 279, so the width stays. The label becomes 64 high, the window 317 by 103, and the buttons move from 56 to 72.

Now take a single unbreakable word 350 pixels wide that is one line high. Today the height check says it fits, and 71 pixels of it are clipped. With the new layout the label becomes 350 wide, the window 388 by 87, and the buttons move 35 pixels to the right. Its height is still within 48, so it remains vertically centred.

A bigger window brings a new problem with placement. CenterOnLessonWindow centres on the lesson window and does not look at the screen's edges, so a tall message over a lesson window near the bottom could have its buttons below the edge. After centring, I clamp a grown dialog into the available geometry, again counting the frame room. I do this only when the dialog has grown, so a message at the designed size lands where it does today.

The clamp should not go into CenterOnLessonWindow itself. The about window, the new-pupil dialog and the statistics window call that function too, and they should keep the positions they get now. What I can share is the choice of the anchor: the lesson window when it is visible, otherwise the visible parent's window. Moving that choice into a helper lets both the centring and the screen lookup follow the same rule, with no change in the result of the centring.

The order inside FormShow matters. The text must be set before it is measured, the layout must be settled before the alignment is chosen, and the final size must be in place before centring, because the centring uses window.width() and window.height(). The layout also has to be computed from the designed geometry on each show rather than from the current one. The same dialog object is reused, and otherwise a short notice after a long one would inherit the large window.

I keep the alignment rule, but compare the text's height with the designed 48 pixels instead of the label's current height. When the label has grown enough to hold the whole text, top and centre alignment look the same. When even the screen is too small, the text starts at the top and shows its beginning, as it does now. Code that relies on Qt::AlignTop for a long multi-line text should therefore still find it.

The designed numbers are now needed in two places, the constructor and the layout done at each show. I want them as named constants near the top of the file, so the constructor and the growth cannot drift apart. With no extra width or height the layout reproduces exactly the constructor's geometry, which is how short messages stay unchanged.

A test should show a short message and check the size 317 by 87 and the designed button positions. It should then show a long one and check that LB_Message is at least as high as heightForWidth of its width, that the buttons start below the label, and that the dialog lies within the available geometry. A long unbroken word should produce a label at least as wide as its minimumSizeHint. Finally, a short message shown by the same object after a long one should be back at the designed size. These checks should compare against measured values rather than fixed pixel heights, since fonts differ between machines.

@@ -13,11 +13,26 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <deque>
 
 namespace vb {
 
 namespace {
+
+// The design's places. A message that fits the text area is shown exactly so; for a longer one the text
+// area grows to the right and down, and the window and the buttons follow it.
+constexpr QSize kDialogSize(317, 87);
+constexpr QRect kTextArea(36, 5, 279, 48);
+constexpr int kButtonLefts[3] = {41, 121, 201};
+constexpr int kButtonTop = 56;
+constexpr QSize kButtonSize(75, 25);
+
+// Longer lines are tiring to read: only a long word or a text too high for the screen goes beyond.
+constexpr int kComfortableLine = 520;
+constexpr int kWidthStep = 40;
+// Left free on the screen for the window's frame, whose size is unknown until the window has been shown.
+constexpr QSize kFrameRoom(16, 48);
 
 std::deque<int>& NextAnswers()
 {
@@ -43,15 +58,90 @@
     return count;
 }
 
+// The window a secondary window is centred on: the lesson window, or else the visible parent's; null
+// without one.
+const QWidget* LessonAnchor(const QWidget& window, const AppContext& ctx)
+{
+    const QWidget* anchor = ctx.learning;
+    if (anchor == nullptr || !anchor->isVisible()) {
+        const QWidget* parent = window.parentWidget();
+        anchor = parent != nullptr && parent->isVisible() ? parent->window() : nullptr;
+    }
+    return anchor;
+}
+
+// The screen the anchor is on, the primary one when it is on none.
+const QScreen* LessonScreen(const QWidget& window, const AppContext& ctx)
+{
+    const QWidget* anchor = LessonAnchor(window, ctx);
+    const QScreen* screen = anchor != nullptr ? QGuiApplication::screenAt(anchor->frameGeometry().center()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest text area with which the dialog still fits the screen; never less than the design's.
+QSize TextLimit(const QWidget& window, const AppContext& ctx)
+{
+    const QScreen* screen = LessonScreen(window, ctx);
+    if (screen == nullptr) {
+        return kTextArea.size();
+    }
+    const QSize spare = screen->availableGeometry().size() - kFrameRoom - kDialogSize;
+    return (kTextArea.size() + spare).expandedTo(kTextArea.size());
+}
+
+// The text area the label's text needs, between the design's and `limit`.
+QSize TextSize(const QLabel& label, const QSize& limit)
+{
+    // A long text gets wider before it gets higher, so that it does not become a narrow column.
+    const auto tooHigh = [&label, &limit](int width) {
+        const int height = label.heightForWidth(width);
+        if (height > limit.height()) {
+            return true;
+        }
+        return height > kTextArea.height() && height * 3 > width && width + kWidthStep <= kComfortableLine;
+    };
+    // The minimum width of a wrapped label is that of its longest word.
+    int width = std::clamp(label.minimumSizeHint().width(), kTextArea.width(), limit.width());
+    while (width < limit.width() && tooHigh(width)) {
+        width = std::min(width + kWidthStep, limit.width());
+    }
+    return QSize(width, std::clamp(label.heightForWidth(width), kTextArea.height(), limit.height()));
+}
+
+// Sizes the dialog for the text in its label, always starting from the design. True when it is larger
+// than designed.
+bool LayoutForText(TForm_Message& dialog, const AppContext& ctx)
+{
+    const QSize text = TextSize(*dialog.LB_Message, TextLimit(dialog, ctx));
+    const QSize extra = text - kTextArea.size();
+    dialog.setFixedSize(kDialogSize + extra);
+    dialog.LB_Message->setGeometry(QRect(kTextArea.topLeft(), text));
+    QPushButton* buttons[3] = {dialog.bt_1, dialog.bt_2, dialog.bt_3};
+    for (int k = 0; k < 3; ++k) {
+        buttons[k]->move(kButtonLefts[k] + extra.width() / 2, kButtonTop + extra.height());
+    }
+    return extra.width() > 0 || extra.height() > 0;
+}
+
+// Centred on a lesson window near the screen's edge, a grown dialog could have its buttons beyond it.
+void KeepOnScreen(QWidget& window, const AppContext& ctx)
+{
+    const QScreen* screen = LessonScreen(window, ctx);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window.size() + kFrameRoom;
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+    window.move(std::clamp(window.x(), area.left(), lastLeft), std::clamp(window.y(), area.top(), lastTop));
+}
+
 } // namespace
 
 void CenterOnLessonWindow(QWidget& window, const AppContext& ctx)
 {
-    QWidget* anchor = ctx.learning;
-    if (anchor == nullptr || !anchor->isVisible()) {
-        QWidget* parent = window.parentWidget();
-        anchor = parent != nullptr && parent->isVisible() ? parent->window() : nullptr;
-    }
+    const QWidget* anchor = LessonAnchor(window, ctx);
     QRect area;
     if (anchor != nullptr) {
         area = anchor->frameGeometry();
@@ -67,11 +157,11 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("Сообщение программы"));
-    setFixedSize(317, 87);
+    setFixedSize(kDialogSize);
 
     LB_Message = new QLabel(this);
     LB_Message->setObjectName(QStringLiteral("LB_Message"));
-    LB_Message->setGeometry(36, 5, 279, 48);
+    LB_Message->setGeometry(kTextArea);
     LB_Message->setAlignment(Qt::AlignCenter);
     LB_Message->setWordWrap(true);
     // Texts may carry pupil names and file names: never let them be read as markup.
@@ -84,11 +174,10 @@
     // message to show.
 
     QPushButton** buttons[3] = {&bt_1, &bt_2, &bt_3};
-    const int lefts[3] = {41, 121, 201};
     for (int k = 0; k < 3; ++k) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("bt_%1").arg(k + 1));
-        button->setGeometry(lefts[k], 56, 75, 25);
+        button->setGeometry(QRect(QPoint(kButtonLefts[k], kButtonTop), kButtonSize));
         connect(button, &QPushButton::clicked, this, [this, k] { ButtonClick(k + 1); });
         *buttons[k] = button;
     }
@@ -204,8 +293,10 @@
     }
     m_result = 0;
     LB_Message->setText(m_text);
-    // A text too long for the label shows its beginning rather than its middle.
-    const bool fits = LB_Message->heightForWidth(LB_Message->width()) <= LB_Message->height();
+    const bool grown = LayoutForText(*this, m_ctx);
+    // A text higher than the design's area starts at the top: one too long even for the screen then shows
+    // its beginning rather than its middle.
+    const bool fits = LB_Message->heightForWidth(LB_Message->width()) <= kTextArea.height();
     LB_Message->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     QPushButton* buttons[3] = {bt_1, bt_2, bt_3};
     for (int k = 0; k < 3; ++k) {
@@ -220,6 +311,9 @@
         }
     }
     CenterOnLessonWindow(*this, m_ctx);
+    if (grown) {
+        KeepOnScreen(*this, m_ctx);
+    }
 }
 
 void TForm_Message::ButtonClick(int number)
